The only way to change tabs from the keyboard is to step to a neighbour. Going from the inbox to the saved folders means either crossing the Compose tab, which prepares the compose page for nothing, or stepping back round the end.

Make Ctrl+1 to Ctrl+5 go straight to the first to fifth tab, and let each tab's tool tip name its key so that users can find it. The key of the tab already shown must leave that tab as it is, and the key of a disabled or missing tab must do nothing. The existing stepping shortcuts stay unchanged.

The constructor wires four shortcuts, and every one of them is a relative step of 1 or -1 from the selected tab. There is no key for a particular tab. The enum in the header names five tabs, so a user at the keyboard may need two steps to reach one, and each step is a full selection of the tab it lands on.

Those intermediate stops have a cost. Selecting Compose shows the compose pane, and by its contract that pane loads the compose page unless it holds one that was just filled. Take five tabs with tab 1 selected. Ctrl+PgDn computes (0+1+5)%5+1 = 2, which is Compose, and a second press gives 3, the saved folders. The other direction goes through 5 and 4 before it reaches 3. With a direct key, Ctrl+3 calls setCurrentIndex(2) once, and neither Compose nor any other tab is selected on the way.

One alternative is to delay the preparation while the user is stepping, so that tabs crossed quickly are not loaded. That changes when every selection takes effect, and callers such as the mail merge call select() and probably rely on it having run when it returns. Absolute keys add a shorter route and leave the timing of existing selections alone. Ctrl with a digit is also the convention people know from browsers.

The obvious handler for a direct key would be select(tab), but that is wrong here. When the tab is already current, select() deliberately calls onTabChanged again. With Compose on show, Ctrl+2 would then run its selection a second time, and a message being written could be lost to a fresh compose page. A user expects the key to act like a click on the tab, and a click on the current tab does nothing. The handler therefore calls m_tabs.setCurrentIndex directly, which emits nothing when the index does not change. A held key that auto-repeats is harmless for the same reason. The comment in select() should say that these keys bypass it on purpose, or someone will later tidy them into it.

Acting like a click also means respecting disabled tabs. As far as I know, QTabBar::setCurrentIndex accepts the index of a disabled tab, although the mouse cannot select one. So I check isTabEnabled first. It returns false for an index that does not exist as well, so a bar with fewer than five tabs needs no separate check. The test runs at the moment the key is pressed, so it does not matter whether the tabs are added before or after the navigator is constructed, or whether one is enabled later.

A key that nobody knows about is of little use, so the tool tips should name it. Calling setTabToolTip in the constructor would depend on the tabs already existing at that point, and it would overwrite any tip that the form sets. Instead, a small QObject in the anonymous namespace filters the tab bar's QEvent::ToolTip events and builds the text when the tip is requested. A tab without a tip of its own shows just the key, for example Ctrl+4 for the fourth tab. If a tab has the tip "Your folders" and is the third, the result is "Your folders (Ctrl+3)". The key is rendered with QKeySequence::NativeText, so it follows the platform's spelling.

The filter and the shortcuts must agree on which tabs have a working key, otherwise a disabled tab would advertise a key that does nothing. Both therefore go through one predicate, canJump. If the pointer is over an empty part of the bar, tabAt gives -1, the 1-based number becomes 0, and isTabEnabled(-1) is false. The filter then returns false, and QTabBar handles the event as it does today. The same happens for a disabled tab, which keeps whatever tip it has.

The class stays local to the source file, needs no signals and so no Q_OBJECT, and is parented to the navigator. Creating a QShortcut on the window and connecting its activated signal is now needed in two loops, so I move that pair into a helper, onKeys. The stepping lambda keeps its body and its arithmetic, so Ctrl+Tab, Ctrl+Shift+Tab and the page keys give the same results as before. The number of direct keys comes from SettingsTab, the last enumerator.

One thing still has to be checked outside this code: whether the main window or one of its menus already binds Ctrl with a digit. Two shortcuts with the same keys in the same window become ambiguous in Qt, and then neither emits activated.

A test should start on tab 1, press Ctrl+3, and expect selected() to be 3 with savedFoldersShown emitted and composeShown not emitted. A second should press Ctrl+2 while Compose is shown and expect no tabChangeStarted. A third should disable a tab and expect its key to leave the selection where it was. For the tips, sending a QHelpEvent to a tab and comparing QToolTip::text() with the native key text is enough, once with an own tip and once without.

@@ -1,7 +1,8 @@
 /*
  * Maps tab-bar changes onto the stacked pages, whose indexes match the tab indexes. Before a page
  * is shown it is prepared: the compose pane is shown, or the calendar is loaded once. Four
- * shortcuts step through the tabs cyclically.
+ * shortcuts step through the tabs cyclically, and Ctrl+1 to Ctrl+5 go straight to one tab; the
+ * tool tip of a tab names its key.
  */
 #include "shell/tab_navigator.h"
 
@@ -10,9 +11,65 @@
 #include "webpages/page_state.h"
 #include "webpages/web_pane.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The tabs with a key of their own: all of TabNavigator::Tab, whose last one is the settings tab.
+constexpr int jumpTabs = TabNavigator::SettingsTab;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence jumpKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab));
+}
+
+// Whether the key of a tab (1-based) selects it now. A disabled tab is out of reach of the keys as it
+// is of the mouse; isTabEnabled is false for a tab that does not exist, too.
+bool canJump(const QTabBar &tabs, int tab) {
+    return tab <= jumpTabs && tabs.isTabEnabled(tab - 1);
+}
+
+// Runs `handler` whenever `keys` are pressed in `window`, as long as `context` lives.
+template <typename Handler>
+void onKeys(const QKeySequence &keys, QWidget *window, QObject *context, Handler handler) {
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(handler));
+}
+
+// Names a tab's key in its tool tip, after the tip the tab has itself. The text is made when the tip
+// is asked for, so tabs may be added, enabled or given a tip at any time.
+class JumpKeyTips : public QObject {
+public:
+    JumpKeyTips(QTabBar &tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {
+        m_tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = m_tabs.tabAt(help->pos()) + 1;
+        if (!canJump(m_tabs, tab))
+            return false;
+        const QString keys = jumpKeys(tab).toString(QKeySequence::NativeText);
+        const QString own = m_tabs.tabToolTip(tab - 1);
+        const QString tip = own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys);
+        QToolTip::showText(help->globalPos(), tip, &m_tabs);
+        return true;
+    }
+
+private:
+    QTabBar &m_tabs;
+};
+
+} // namespace
 
 TabNavigator::TabNavigator(QTabBar &tabs, QStackedWidget &pages, Panes panes, ComposePane &composePane,
                            PageState &state, QString serviceUrl, QObject *parent)
@@ -24,6 +81,15 @@
     , m_state(state)
     , m_serviceUrl(std::move(serviceUrl)) {
     connect(&m_tabs, &QTabBar::currentChanged, this, &TabNavigator::onTabChanged);
+    // A tab's own key acts as a click on the tab: on the tab already shown it does nothing, where
+    // select() would run the selection again and could clear a message being written.
+    for (int tab = InboxLogin; tab <= jumpTabs; ++tab) {
+        onKeys(jumpKeys(tab), m_tabs.window(), this, [this, tab] {
+            if (canJump(m_tabs, tab))
+                m_tabs.setCurrentIndex(tab - 1);
+        });
+    }
+    new JumpKeyTips(m_tabs, this);
     // Ctrl+Tab and Ctrl+PgDn walk to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp back, round the ends.
     const struct {
         QKeySequence keys;
@@ -33,8 +99,7 @@
                  {QKeySequence::PreviousChild, -1},
                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto &walk : walks) {
-        auto *shortcut = new QShortcut(walk.keys, m_tabs.window());
-        connect(shortcut, &QShortcut::activated, this, [this, step = walk.step] {
+        onKeys(walk.keys, m_tabs.window(), this, [this, step = walk.step] {
             const int count = m_tabs.count();
             // The result is 1-based and wraps around both ends. For example, with 5 tabs, stepping
             // forward from tab 5 gives (4+1+5)%5+1 = 1, and stepping back from tab 1 gives
@@ -50,7 +115,7 @@
 
 void TabNavigator::select(int tab) {
     // setCurrentIndex emits nothing when the index does not change, so reselecting the current tab
-    // calls the handler directly.
+    // calls the handler directly. The tabs' own keys must not do that and do not come through here.
     if (tab == selected())
         onTabChanged(tab - 1);
     else
